Restoring a heap snapshot does not bring back the heap that was saved. A block the program has written to since the snapshot keeps its newer bytes. A block it has freed since stays gone, although its cost is still charged to the budget. After a restore, the blocks the heap held at the snapshot should be live again at their old addresses, with their saved bytes and costs, even if they were freed in between. Blocks allocated since should still go away. Without this, a run resumed from a snapshot can differ from the first run.

A snapshot of the near heap should let a run continue from a known point, so a restore has to reproduce the blocks, their contents and the accounting. At present `saveHeap` records the budget, the used bytes and, for each block, only its address and its cost. The comment on `SavedHeap` promises the blocks "with their bytes", but no bytes are stored anywhere in it. `restoreHeap` then drops the blocks whose address is not in the saved list and overwrites `budgetBytes` and `usedBytes`.

The first consequence is stale content. Suppose a program allocates 100 bytes, writes 0x5A into the first one, a snapshot is taken, and the program then writes 0xA5 there. After the present `restoreHeap` the block is still live, because its address matches, but the first byte is still 0xA5. Nothing in the restore touches the memory, so the heap holds data from after the snapshot.

The second consequence is lost budget. The same 100-byte block costs 104 bytes, since the 4-byte header and the rounding to 8-byte units are added. With the default budget of 61440 bytes, `heapFreeBytes` gives 61336 at the snapshot. If the program frees the block and the snapshot is then restored, `usedBytes` goes back to 104 but the map has no such block. A later `heapFree` on that pointer finds nothing and returns, so those 104 bytes stay charged until the heap is reset.

The third case is address reuse. Once a block is freed, the host allocator may hand the same address to a later allocation. The present restore compares addresses only, so it would take the newer block for the saved one and keep the newer cost. If the saved cost is 16 and the newer one is 104, freeing that block after the restore subtracts 104 from a `usedBytes` of 16. The unsigned value wraps around, and the heap then reports 61528 free bytes, which is more than its whole budget.

The comment above `saveHeap` states the restriction openly: the blocks of the snapshot must still be there. Checking for that and refusing the restore would only turn a wrong heap into a failure. Copying the bytes alone would cure the first case but not the other two, because a freed block cannot be allocated again at a chosen address with `new`. The address matters, because the program's own pointers refer to it. The memory therefore has to outlive `heapFree` for as long as a snapshot needs it.

Shared ownership gives exactly that. I make `bytes` in `Block` a `std::shared_ptr<uint8_t[]>` and let the snapshot store a copy of the `Block` itself. When the program frees a block, its map entry goes and its cost is returned as today, but the memory survives while a snapshot still shares it. The host allocator cannot reuse the address during that time, so the reuse case disappears without any extra check. Array support in `std::shared_ptr` belongs to C++17, which the file already needs for `std::any` and structured bindings.

Keeping the memory alive does not preserve what was in it, because the program may write to it after the save. The snapshot therefore also needs its own copy of the contents, and for that the heap must know how long each block is on the host. The cost cannot serve as that length: it is derived from `dosBytes`, while the allocation holds `hostBytes`, and the file list passes two different sizes for its entries. I add a `size` to `Block`, filled from `hostBytes` in `heapAlloc`, and copy that many bytes into a vector for each saved block.

With that in place the restore becomes simpler. It clears the map, copies the saved contents back into each shared block and puts the block into the map under its old address. Clearing first is safe, because the snapshot still holds its share of every block it is about to put back. Blocks allocated since the snapshot lose their map entry, and their memory is released unless another snapshot shares it. `usedBytes` is restored as before, and it now agrees with the costs in the map. The saved copy is only read, so one snapshot can be restored several times.

There is a price: a snapshot of a heap with live blocks takes a second copy of their bytes, and blocks freed since keep their host memory until the snapshot is destroyed. The DOS budget is not affected by that, because the cost is still given back in `heapFree`. With a budget of tens of kilobytes I consider this acceptable, and a snapshot of an empty heap holds no block memory at all. A memory checker may also miss a write through a freed pointer while a snapshot keeps that block, which is worth knowing when debugging.

A test should allocate 100 bytes, write 0x5A, save, write 0xA5, free the block and restore. The first byte should then be 0x5A again at the same address, `heapFreeBytes` should give 61336, and freeing the block should bring it to 61440. It should also allocate a second block after the save and check that freeing its pointer after the restore changes nothing. Finally, a block whose host size is larger than its DOS size should get its last host byte back, and a second restore from the same snapshot should give the same heap.

@@ -19,10 +19,12 @@
 size_t budgetBytes = 0;
 size_t usedBytes = 0;
 struct Block {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t cost;  // bytes charged to the budget
+    std::shared_ptr<uint8_t[]> bytes;  // shared with the snapshots that hold the block
+    size_t size;                       // host bytes in the block
+    size_t cost;                       // bytes charged to the budget
 };
-// Owns every live block, so blocks a program never freed go with the heap, not leak.
+// Holds every live block, so blocks a program never freed go with the heap (and the last
+// snapshot that shares them), not leak.
 std::unordered_map<void*, Block> blocks;
 
 }  // namespace
@@ -46,10 +48,10 @@
     if (hostBytes == 0 || dosBytes == 0 || dosBytes > budgetBytes) return nullptr;
     size_t cost = heapCost(dosBytes);
     if (cost > budgetBytes - usedBytes) return nullptr;
-    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[hostBytes]());
+    std::shared_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[hostBytes]());
     if (!memory) return nullptr;
     void* block = memory.get();
-    blocks.emplace(block, Block{std::move(memory), cost});
+    blocks.emplace(block, Block{std::move(memory), hostBytes, cost});
     usedBytes += cost;
     return block;
 }
@@ -58,32 +60,46 @@
     auto it = blocks.find(block);
     if (it == blocks.end()) return;
     usedBytes -= it->second.cost;
+    // The host memory stays while a snapshot shares it, so its address is not reused.
     blocks.erase(it);
 }
 
 namespace {
+// A block as a snapshot keeps it: a share of its memory, which holds the address, and a
+// copy of the bytes, since the program may write to that memory afterwards.
+struct SavedBlock {
+    Block block;
+    std::vector<uint8_t> contents;
+};
 // The heap's budget and its blocks with their bytes.
 struct SavedHeap {
     size_t budget = 0;
     size_t used = 0;
-    std::vector<std::pair<void*, size_t>> blocks;  // block and its cost
+    std::vector<SavedBlock> blocks;
 };
 }  // namespace
 
-// A snapshot keeps the blocks' addresses: blocks taken since are freed on restore, and the
-// blocks of the snapshot must still be there (heaps of booted machines hold none).
+// A snapshot keeps the blocks' addresses and bytes: on restore, blocks taken since are
+// freed, and the blocks of the snapshot are live again with the bytes they had, even
+// those the program has freed since (heaps of booted machines hold none).
 std::any saveHeap() {
     SavedHeap saved{budgetBytes, usedBytes, {}};
-    for (const auto& [block, entry] : blocks) saved.blocks.emplace_back(block, entry.cost);
+    saved.blocks.reserve(blocks.size());
+    for (const auto& [address, block] : blocks) {
+        const uint8_t* first = block.bytes.get();
+        saved.blocks.push_back({block, std::vector<uint8_t>(first, first + block.size)});
+    }
     return saved;
 }
 
 void restoreHeap(const std::any& saved) {
     const auto& heap = std::any_cast<const SavedHeap&>(saved);
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        bool kept = std::any_of(heap.blocks.begin(), heap.blocks.end(),
-                                [&](const auto& b) { return b.first == it->first; });
-        it = kept ? std::next(it) : blocks.erase(it);
+    // The snapshot has its own share of its blocks, so clearing frees only the others.
+    blocks.clear();
+    for (const SavedBlock& kept : heap.blocks) {
+        uint8_t* first = kept.block.bytes.get();
+        std::copy(kept.contents.begin(), kept.contents.end(), first);
+        blocks.emplace(first, kept.block);
     }
     budgetBytes = heap.budget;
     usedBytes = heap.used;
